Photos taken with the camera held upright or upside down appear sideways or upside down on the surface, on the controls and on the remote console. The file says how its pixels have to be turned or mirrored, but decoding ignores that, and the reported width and height are those of the unturned pixels. Show such pictures upright, with a width and height that match what is shown, and keep fitting and exact sizes right for them. Pictures already in saved shows should appear upright too. The stored bytes must stay as they are, and pictures that state no orientation must look as before.

A camera usually stores a photo the way its sensor lay and adds a note saying how the pixels must be turned or mirrored. `decode` builds a `QImageReader` over the bytes, sets a scaled size if one is needed and reads. It never asks for that note to be applied, and `QImageReader` does not apply it by default. The result is the raw sensor image, lying on its side for a photo taken with the camera held upright.

`headerSize` has the same gap. It returns `QImageReader::size()`, which is the size of the pixels as stored, and `Picture::size` caches that value. `fitted` then computes its target from it. Width and height are therefore consistent with the sideways image today, but both are wrong for the upright picture, so the decoding and the size have to change together.

The smallest idea is to call `setAutoTransform(true)` in `decode` and leave the rest alone. That breaks sizes, because the reader scales first and turns afterwards. Take a photo stored at 4000 x 3000 with a quarter turn, and a box of 800 x 400. `fitted` would compute 533 x 400 from the stored size, the reader would scale to that and then turn it, and the result would be 400 x 533, which is too high for the box.

`image` would suffer in the same way. A control that asks for 200 x 100 must get exactly that, yet the reader would scale to 200 x 100 and return 100 x 200 after the turn. The size passed to `setScaledSize` must therefore describe the stored pixels, while the sizes used everywhere else describe the upright picture.

I put both facts from the file into a small `Header` struct: `stored`, the size of the stored pixels, and `turn`, the value of `QImageReader::transformation()`. Two helpers keep the two views apart. `upright()` gives the size the picture has when shown, and `toStored()` converts a requested upright size into the size to ask the reader for.

Only some orientations swap the sides. In `QImageIOHandler`, the flag `TransformationRotate90` is part of the value for 90 degrees, for 270 degrees and for both mirrored quarter turns. A half turn and plain mirroring do not contain it. Testing that one flag therefore covers all eight orientations, and `swapsSides()` needs no switch over them.

I leave the turning itself to the reader instead of rotating the result with a `QTransform`. The reader already knows every combination of mirroring and rotation, and because it turns after scaling, the turn works on the small image rather than on the full photo. A JPEG can still be decoded scaled, so the promise in the comment on `decode` about not holding the whole picture stays true.

The cached `size` in `Data` becomes a cached `header`, still guarded by the mutex and still read once. Since `size`, `canShow`, `image` and `fitted` now all need it, the locking and the first read move into `Data::learnHeader`. It takes the mutex itself, and `std::mutex` is not recursive, so it must be called without the lock held. In `canShow` and `image` the first lock sits in its own block that has already closed, and the second is taken only after decoding, so neither can deadlock.

Passing the header to `decode` also means that the comparison deciding whether to scale uses `header.stored` instead of asking the new reader for its size again. For a picture without an orientation note `turn` is `TransformationNone`, `toStored` returns its argument, and the reader receives exactly the scaled size it receives today. Such pictures keep their pixels and their sizes.

Take the 4000 x 3000 photo with a quarter turn and a box of 512 x 512. Under the present lines `size` gives 4000 x 3000, and `fitted` returns a sideways image of 512 x 384. Under the new lines `size` gives 3000 x 4000 and `fitted` asks for 384 x 512. `decode` has the reader scale to 512 x 384, and the turn yields an upright image of 384 x 512. For the 800 x 400 box the result becomes 300 x 400, which fits.

The check in `canShow` works the same way. For that photo it decodes at 64 x 48 today, and with the upright size the target becomes 48 x 64 while the reader still scales to 64 x 48. The thumbnail is kept in `shown` with `image.size()` as its target. That size is now the upright one, so a later `image` call for 48 x 64 correctly matches it. An upside-down photo keeps its size throughout, and only the position of its pixels changes.

A format that does not tell its size goes through the branch in `fitted` that decodes whole. `QSize().transposed()` is still invalid, so `decode` sets no scaled size there, and `own.isEmpty()` is still true. If such a format does state an orientation, the whole image comes back upright, and the comparison with the box then uses upright sides. Bytes that do not decode give no transformation and a null image, as they do now.

The picture's bytes and its Base64 text do not depend on any of this, so shows are saved as before. What does change is how existing shows look, because a photo stored earlier appears upright once it is decoded again. That is the aim, though a user who arranged a layout around a sideways photo will notice it. The declaration of `size` speaks of the width and height the file states; I read that as still true, since the orientation is one of the things the file states. Callers that use `size` directly to describe the stored pixels would see swapped values, which still has to be checked.

The tests should use a small JPEG with an orientation note, for example 40 x 20 with distinct colours on its left and right halves and a note asking for 90 degrees clockwise. `size` should be 20 x 40, `fitted` with a 10 x 10 box should give 5 x 10, `image` for 30 x 10 should give exactly 30 x 10, and the left colour should appear at the top. A half turn should keep 40 x 20 with the halves exchanged. `data` should return the input bytes unchanged in both cases, and the same JPEG without the note should keep its size and the places of its colours.

@@ -3,10 +3,50 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <atomic>
 #include <mutex>
+
+namespace
+{
+
+// What a picture file tells about its picture before it is decoded. A camera
+// stores a photo the way its sensor lay and notes beside the pixels how they
+// have to be turned or mirrored to show the photo upright.
+struct Header {
+    // Width and height of the pixels as the file stores them; invalid when
+    // they cannot be told.
+    QSize stored;
+    // What makes the stored pixels upright.
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+
+    // Whether width and height change places between the stored pixels and
+    // the upright picture: they do for a quarter turn either way, mirrored
+    // or not, but not for half a turn or for mirroring alone.
+    bool swapsSides() const
+    {
+        // This flag is part of the value of each quarter turn, also of the
+        // one by 270 degrees.
+        return turn.testFlag(QImageIOHandler::TransformationRotate90);
+    }
+
+    // Width and height of the upright picture; invalid when they cannot be
+    // told.
+    QSize upright() const
+    {
+        return swapsSides() ? stored.transposed() : stored;
+    }
+
+    // The size the stored pixels need for the upright picture to get `size`.
+    QSize toStored(const QSize &size) const
+    {
+        return swapsSides() ? size.transposed() : size;
+    }
+};
+
+} // namespace
 
 struct Picture::Data {
     QByteArray bytes;
@@ -17,10 +57,14 @@
     // Learnt on first use; guarded by mutex.
     std::mutex mutex;
     bool headerRead = false;
-    QSize size;
+    Header header;
     enum class Decodes { Unknown, Yes, No } decodes = Decodes::Unknown;
     QSize shownTarget; // what `shown` was decoded for; invalid: its own size
     QImage shown;
+
+    // The header, read from the bytes on first use. Locks mutex, so the
+    // caller must not hold it.
+    Header learnHeader();
 };
 
 namespace
@@ -32,25 +76,36 @@
 // thumbnail of this size.
 constexpr int CHECK_SIDE = 64;
 
-QSize headerSize(const QByteArray &bytes)
+// A format without a note on orientation gives no turn: its pixels are shown
+// as they are stored.
+Header readHeader(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return QImageReader(&buffer).size();
-}
-
-// Decodes at `target`, or at the picture's own size when target is invalid.
+    const QImageReader reader(&buffer);
+    Header header;
+    header.stored = reader.size();
+    header.turn = reader.transformation();
+    return header;
+}
+
+// Decodes the upright picture at `target`, or at the picture's own size when
+// target is invalid. `header` is the one read from the same bytes.
 // Formats that can decode scaled never hold the whole picture for it.
-QImage decode(const QByteArray &bytes, const QSize &target)
+QImage decode(const QByteArray &bytes, const Header &header, const QSize &target)
 {
     Picture::setUpDecoding();
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    if (target.isValid() && target != reader.size())
-        reader.setScaledSize(target);
+    // The reader scales first and turns the scaled image afterwards, so it
+    // has to be given the size of the image before the turn.
+    reader.setAutoTransform(true);
+    const QSize scaled = header.toStored(target);
+    if (scaled.isValid() && scaled != header.stored)
+        reader.setScaledSize(scaled);
     return reader.read();
 }
 
@@ -130,16 +185,22 @@
     return d->text.isEmpty() ? QString::fromLatin1(d->bytes.toBase64()) : d->text;
 }
 
+Header Picture::Data::learnHeader()
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!headerRead) {
+        header = readHeader(bytes);
+        headerRead = true;
+    }
+    return header;
+}
+
+// The size of the upright picture, as image() and fitted() show it.
 QSize Picture::size() const
 {
     if (!d)
         return QSize();
-    const std::lock_guard<std::mutex> lock(d->mutex);
-    if (!d->headerRead) {
-        d->size = headerSize(d->bytes);
-        d->headerRead = true;
-    }
-    return d->size;
+    return d->learnHeader().upright();
 }
 
 bool Picture::canShow() const
@@ -151,10 +212,11 @@
         if (d->decodes != Data::Decodes::Unknown)
             return d->decodes == Data::Decodes::Yes;
     }
-    QSize target = size();
+    const Header header = d->learnHeader();
+    QSize target = header.upright();
     if (target.width() > CHECK_SIDE || target.height() > CHECK_SIDE)
         target = target.scaled(CHECK_SIDE, CHECK_SIDE, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    const QImage image = decode(d->bytes, target);
+    const QImage image = decode(d->bytes, header, target);
     const std::lock_guard<std::mutex> lock(d->mutex);
     d->decodes = image.isNull() ? Data::Decodes::No : Data::Decodes::Yes;
     if (d->shown.isNull() && !image.isNull()) {
@@ -175,7 +237,7 @@
         if (!d->shown.isNull() && d->shownTarget == size)
             return d->shown;
     }
-    const QImage image = decode(d->bytes, size);
+    const QImage image = decode(d->bytes, d->learnHeader(), size);
     const std::lock_guard<std::mutex> lock(d->mutex);
     if (!image.isNull()) {
         d->decodes = Data::Decodes::Yes;
@@ -189,10 +251,13 @@
 {
     if (!d || box.isEmpty())
         return QImage();
-    const QSize own = size();
+    // The box is for the upright picture, so its upright size is fitted.
+    const Header header = d->learnHeader();
+    const QSize own = header.upright();
     if (own.isEmpty()) {
-        // A format that does not tell its size: decoded whole, then fitted.
-        const QImage whole = decode(d->bytes, QSize());
+        // A format that does not tell its size: decoded whole and upright,
+        // then fitted.
+        const QImage whole = decode(d->bytes, header, QSize());
         if (whole.width() <= box.width() && whole.height() <= box.height())
             return whole;
         return whole.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
